The report build lets its caller pass a progress callback, which is told of each statement before it runs. None of the report build tests ever pass one. A skipped step, a wrong total or a half-finished build left behind by a callback that throws would go unnoticed.

Please cover the callback for every report kind: its steps and totals, no extra statements, the same number of steps for small and large data, and the previous rows and stamp kept wherever the callback stops the build. The test with two simultaneous builds should also prove that the waiting build really ran.

The declaration of build takes a third argument, step, which defaults to an empty function. Its comment promises that step(i, n) is called before each statement of the build. The builds around the places I am touching pass only a database and a request, so the default applies and the promise goes unchecked. A window that shows progress probably depends on it, so it deserves the same care as the statement count.

Three things follow from the header. The callback is called once for each statement that buildStatements returns. The numbers it receives describe that sequence. Since the build runs in one transaction, an exception thrown from the callback has to roll everything back. I want a check for each of these, and all of them can be written against the public functions without touching the program.

The header does not say whether i starts at 0 or at 1, and I do not want the test to decide that silently. So I compare each i with the first one plus its position, and require that the last i does not exceed n. For a build of four statements, the calls (0,4), (1,4), (2,4), (3,4) pass, and so do (1,4), (2,4), (3,4), (4,4). If one call were missing there would be three calls against four statements, and the size comparison would fail.

For the expected number of steps I use buildStatements(dm(), r).size() and not a literal number. The header describes that list as the statements of a build without the transaction's own, which is exactly what the callback is said to announce. A literal would have to differ by report kind and perhaps by backend, and it would break whenever a build is legitimately reorganised. Comparing two views of the same build breaks only when they disagree.

I also run the check with a project set that matches nothing, using the condition id<0. The header says that the number of statements is fixed whatever the number of projects, so an empty set must announce its steps like any other. It is the case where a shortcut would be most tempting and where a progress display would stall or never finish. For both sets, the rows written by a followed build are compared with those of a plain build, so that listening cannot change the result.

The statement count test is the natural home for the growth question. At present it records n per kind in small for 5 projects and compares it for 60 projects. It says nothing about the callback. I add the number of announced steps with the same pattern, in smallSteps, and I also compare the statements run by a followed build with those run by a plain one.

Those two counts are taken after the measured build above them has already run, so both are rebuilds on the same connection over the same data. That matters because the database module asks some questions, such as whether a search key exists, only once per connection. Measured on a first build, a difference could come from that lookup and not from the callback. Measured this way, any difference comes from passing the callback.

The most valuable case is stopping. An injected failure at one kind of statement is probably covered by the neighbouring test on failures, but one point in the sequence does not prove the others. A build replaces the stamp, deletes the user's rows and then fills the table, so a missing rollback would leave different damage at each point. The callback gives an exact way to stop before any chosen statement, without matching on SQL text that may differ between reports.

Take four statements again and stopAt equal to 3. The callback returns normally twice and throws DbError on its third call. The build must then pass the DbError on, calls must be 3, and the rows and the date of the stamp must be those of the previous build. If the first two statements had survived, the date would read 1403/04/04 and not the earlier 1403/01/01, or rows would be missing. I let stopAt run from 1 to the number of statements, so every position is tried.

I throw DbError and not some other type because the header states that build throws DbError after rolling back. An arbitrary type would probably pass through as well, since Transaction rolls back when it is destroyed by an exception, but I prefer to pin only what is written down. I also check that transactionDepth() is back to 0, since an open transaction left behind would make later work join it without anyone noticing.

After the last stop I let the same request run to its end. Without this, a request that could never succeed would satisfy all of the checks on preserved rows. The finished build must carry the new date in its stamp and leave as many rows as before, because the project set has not changed. I compare the number of rows here because the purpose is to show that the connection and the request still work.

The test with two simultaneous builds has a related weakness. The thread calls build only if db.open() succeeds, and the test does not look at what happened inside. Suppose the open takes longer than 700 ms and then fails. otherFinishedEarly is false, other->wait(30000) succeeds, and the first build alone supplies the expected rows. The present checks around those lines accept that, although no second build ever ran.

Recording the second build's steps closes that hole. In the same situation the list is empty, and its size of 0 differs from the number of statements of a Status build. When the second build does run, every statement is announced and the sizes agree. I compare after the wait has returned, so the other thread has finished writing and no lock is needed. An atomic counter would work too, but the list lets me reuse the same recording helper.

The lifetime of that list needs attention. The thread now captures its connection settings and request by value, so it stays valid even if a failed check returns from the test early. A reference to a local list would lose that property, so I keep the list in a shared pointer that the thread copies. The recording callback itself refers to the list by reference, which is safe because the owner outlives the call to build. In the end, the file's opening comment also has to mention stopped builds and the callback.

@@ -1,7 +1,9 @@
 // The report work tables: the set-based builds equal the per-project
 // algorithm on random data, take a fixed number of statements, keep each
 // user's rows apart, serialise one user's builds, and leave the previous build
-// in place when they fail; the totals equal the sums of the detail rows.
+// in place when they fail or are stopped at any statement; the progress
+// callback is told of every statement; the totals equal the sums of the detail
+// rows.
 #include "report_fixtures.h"
 
 #include <QThread>
@@ -20,6 +22,23 @@
         const qint64 before = dm().statementCount();
         f();
         return dm().statementCount() - before;
+    }
+
+    // The calls of a build's progress callback, in order: the step and the total of each.
+    using StepList = QList<QPair<int, int>>;
+
+    // A progress callback that notes each of its calls in steps, which must outlive it.
+    static std::function<void(int, int)> noteIn(StepList& steps)
+    {
+        return [&steps](int i, int n) { steps << QPair<int, int>(i, n); };
+    }
+
+    // Runs the build and returns the steps it announced.
+    static StepList announcedSteps(const BuildRequest& r)
+    {
+        StepList steps;
+        build(dm(), r, noteIn(steps));
+        return steps;
     }
 
 private Q_SLOTS:
@@ -149,10 +168,38 @@
         QVERIFY(readTotals(dm(), ReportKind::Status, {QStringLiteral("فار"), {}, {}, false}, 1).value("c").toInt() > 0);
     }
 
+    void stepsAnnounceEveryStatementOfABuild()
+    {
+        test::makeRandomFixture({19, 25, 5});
+        // A search that finds no project: its build runs, and announces, the same statements.
+        ListQuery nothing(QStringLiteral("select *"), QStringLiteral("from projects"));
+        nothing.where(QStringLiteral("id<0"));
+        for (ReportKind kind : kAllReports) {
+            for (const BuildRequest& r : {test::request(kind, 1), test::request(kind, 1, nothing)}) {
+                build(dm(), r);
+                const QStringList plain = test::sortedKeys(test::tableRows(kind, 1));
+                const StepList steps = announcedSteps(r);
+                QVERIFY2(!steps.isEmpty(), qPrintable(workTable(kind)));
+                QCOMPARE(steps.size(), buildStatements(dm(), r).size());
+                // The steps count up by one from the first, whether that is 0 or 1, and each call
+                // gives the same total.
+                for (qsizetype s = 0; s < steps.size(); ++s) {
+                    QCOMPARE(steps[s].first, steps[0].first + int(s));
+                    QCOMPARE(steps[s].second, int(steps.size()));
+                }
+                QVERIFY(steps.last().first <= steps.last().second);
+                // A build that is followed writes the same rows as one that is not.
+                QCOMPARE(test::sortedKeys(test::tableRows(kind, 1)), plain);
+            }
+        }
+    }
+
     void statementCountDoesNotGrowWithTheData()
     {
         // The statement counts of the 5-project run, by kind, compared with the 60-project run.
         QMap<ReportKind, qint64> small;
+        // The same for the steps announced to the progress callback.
+        QMap<ReportKind, qsizetype> smallSteps;
         for (int size : {5, 60}) {
             test::useFreshDatabase();
             test::makeRandomFixture({9, size, size / 2});
@@ -169,6 +216,16 @@
                     small[kind] = n;
                 else
                     QCOMPARE(n, small.value(kind));
+                // Following a build costs no statement of its own; both builds here are rebuilds,
+                // so they start from the same state.
+                const qint64 plain = statementsOf([&] { build(dm(), test::request(kind, 1)); });
+                StepList steps;
+                const qint64 followed = statementsOf([&] { steps = announcedSteps(test::request(kind, 1)); });
+                QCOMPARE(followed, plain);
+                if (size == 5)
+                    smallSteps[kind] = steps.size();
+                else
+                    QCOMPARE(steps.size(), smallSteps.value(kind));
             }
         }
     }
@@ -209,6 +266,42 @@
         }
     }
 
+    // A build stopped by its progress callback, before whichever statement,
+    // leaves the user's rows and stamp as the previous build wrote them.
+    void aBuildStoppedAtAnyStepKeepsThePreviousBuild()
+    {
+        test::makeRandomFixture({13, 20, 5});
+        for (ReportKind kind : kAllReports) {
+            const BuildRequest previous = test::request(kind, 1);
+            build(dm(), previous);
+            const QStringList mine = test::sortedKeys(test::tableRows(kind, 1));
+            QVERIFY(!mine.isEmpty());
+
+            // A new stamp date that must not survive a stopped build.
+            BuildRequest next = previous;
+            next.stamp.dat = QStringLiteral("1403/04/04");
+            const qsizetype statements = buildStatements(dm(), next).size();
+            for (qsizetype stopAt = 1; stopAt <= statements; ++stopAt) {
+                qsizetype calls = 0;
+                const auto stop = [&](int, int) {
+                    if (++calls == stopAt)
+                        throw DbError(QStringLiteral("stopped"), QString());
+                };
+                QVERIFY_THROWS_EXCEPTION(DbError, build(dm(), next, stop));
+                // Nothing is announced after the stop, and no transaction stays open.
+                QCOMPARE(calls, stopAt);
+                QCOMPARE(dm().transactionDepth(), 0);
+                QCOMPARE(test::sortedKeys(test::tableRows(kind, 1)), mine);
+                QCOMPARE(readStamp(dm(), 1, kind)->dat, previous.stamp.dat);
+            }
+
+            // The same request goes through once nothing stops it.
+            build(dm(), next);
+            QCOMPARE(readStamp(dm(), 1, kind)->dat, next.stamp.dat);
+            QCOMPARE(test::tableRows(kind, 1).size(), mine.size());
+        }
+    }
+
     void twoBuildsOfOneUserNeverInterleave()
     {
         // A second connection builds for the same user while the first holds its
@@ -219,6 +312,9 @@
         const QStringList expected = test::sortedKeys(test::Oracle(test::listedProjects()).rows(ReportKind::Status));
         // Stays true only if the other build finishes within the 700 ms wait.
         bool otherFinishedEarly = true;
+        // The steps of the other build, read once its thread has ended; shared with the thread, so
+        // that the list outlives a check that fails here first.
+        const auto otherSteps = std::make_shared<StepList>();
         QThread* other = nullptr;
         // Fires on the first delete from gozaresh_sakht inside the first build's transaction and
         // starts the other build once; the non-null check on other stops it starting again.
@@ -226,10 +322,10 @@
             if (other || !sql.startsWith(QLatin1String("delete from gozaresh_sakht")))
                 return;
             const BuildRequest r = test::request(ReportKind::Status, 1);
-            other = QThread::create([params, r] {
+            other = QThread::create([params, r, otherSteps] {
                 Database db(params);
                 if (db.open())
-                    build(db, r);
+                    build(db, r, noteIn(*otherSteps));
             });
             other->start();
             // Waiting in the hook holds the first build open, so the second must still be blocked
@@ -243,6 +339,9 @@
         QVERIFY(other->wait(30000));
         delete other;
         QVERIFY(!otherFinishedEarly);
+        // The other build did run, through its last statement: the rows below would look the same
+        // had it never started.
+        QCOMPARE(otherSteps->size(), buildStatements(dm(), test::request(ReportKind::Status, 1)).size());
         // The final rows equal one build's rows, not a mix of the two.
         QCOMPARE(test::sortedKeys(test::tableRows(ReportKind::Status, 1)), expected);
         // A single stamp row for the user after both builds.
